While a target is copied into place or an embedded file is written, its bytes go straight to the target's own name. If the process is killed or the machine loses power part way, a truncated file stays there and looks like an installed version. When the target's name is free, the new version should appear under it only once it is complete and time-stamped. Until then a short-lived file in the same folder may hold the bytes, and a reported failure must clean that file up. If the name is occupied or no such file can be created, direct writing should still work. Error messages and the put-back of the old version stay as they are.

Both places that produce a target here, CopyIntoPlace and WriteEmbeddedFile, call PlatCreate on the final name and then fill the file in pieces of up to 32768 bytes. Failures the program notices are handled well: RestoreTarget deletes the partial file, and RaiseAfterPutBack renames the old version back before raising. That cleanup only helps if the process is alive to run it. If the process is killed or the power fails between two pieces, a truncated file stays under the real name.

Take a copy of 100000 bytes onto t.dat, whose name is free because the old version was moved away. The loop reads 32768, 32768, 32768 and 1696 bytes. If the process dies after the second piece, t.dat exists with at most 65536 bytes, and the old version sits under its backup or aside name. Nothing about t.dat says that it is incomplete. Another program that opens it during the copy sees the same partial content.

An embedded file behaves the same way. With a size of 40000, WriteEmbeddedFile moves any existing file to the backup, creates the target and writes 32768 and then 7232 bytes. An interruption between the two leaves a target that is present but short. On the next run that truncated file would probably be treated as the user's current version and moved towards the backup folder, which makes the confusion worse.

The remedy is to write under another name in the same folder and rename at the end. MoveIntoPlace already works this way for a product made beside its target: it stamps the file first and then renames it, so the new version never shows with the wrong time. I want the same property for the two paths that still stream bytes onto the final name. The same folder matters because a rename there stays on one volume and needs no second copy.

The two functions also repeat the same sequence: create, write, stamp, close, remember the first cause, undo. Adding a work name to each copy of that sequence would double the places where the cleanup can go wrong. I therefore put the sequence into a small TargetWrite struct with four procedures: OpenTarget, AppendToTarget, FinishTarget and AbandonTarget. The struct carries the cause of the failed step in Why, so a later PlatClose or PlatDeleteFile cannot replace it before it is reported.

For the work name I reuse the search inside MoveToFreeName, which already looks for a free "TRQ<n>.old" in a given folder. I split the search out as FindFreeName with the ending as a parameter. MoveToFreeName keeps its result and its empty out on failure, and the work file gets "TRQ<n>.new". The separate ending also lets someone who finds a leftover tell an unfinished new version from an old one that was set aside. PlatCreateNew refuses a name that already exists, so two programs that pick the same name never share the file.

OpenTarget uses a work file only when PlatPathKind says the target name is missing. PlatRename fails when the destination exists, so a target that is still in place could not receive the work file. In that case PlatCreate opens the target directly, as it does today. This also keeps today's behaviour for a folder or a device under the target name: the create or the write fails, or succeeds, with the same cause as before.

There is a second fallback. "TRQ0.new" has eight characters, so beside a target called "a.b" it is longer than the target's own name and could pass the path limit where the target does not. If no free name is found or PlatCreateNew fails, OpenTarget clears WorkName and calls PlatCreate on the target. A write that works today therefore still works, and in a folder that refuses new files the reported cause is the one from creating the target itself.

FinishTarget keeps the order that matters: stamp through the open handle, close, then rename. A full disk can show up as late as the close, so the rename must come after it, otherwise a file with missing final bytes could still take the target's name. If the rename is refused, for instance because another program created the name in the meantime, that counts as a failed write with its own cause. AbandonTarget then deletes the work file and leaves the foreign file alone, and RaiseAfterPutBack puts the old version back or tells the user where it is.

The messages stay as they are. CopyIntoPlace still raises MsgOpenTempFailed when the source cannot be opened and MsgCannotReplace for every later step. WriteEmbeddedFile still raises MsgWriteFileFailed, or LastRaisedMessage when ReadExact throws. In that last case and for a copy that ends short, Why is still NoCause from OpenTarget, so no unrelated system error is blamed. CopyIntoPlace still deletes nothing when the target could not even be created, while WriteEmbeddedFile still tries to delete it.

I considered writing the embedded file before calling MoveToBackup, so that the old version would stay in place even longer. That would need extra cleanup when MoveToBackup itself raises, and it would change which error comes first when both steps would fail. Keeping the backup first means an interruption can leave the target name empty with the old version whole under another name. That is a gap, but it is an obvious one, unlike a truncated file that passes for a version.

With the new lines, the 100000-byte copy fills TRQ0.new while t.dat does not exist, and t.dat appears with all 100000 bytes and NewTime after the rename. If the process dies after the second piece, TRQ0.new stays with at most 65536 bytes and t.dat is simply missing. The next run finds TRQ0.new taken and uses TRQ1.new. I do not delete such leftovers, because nothing proves that a file of that name is ours.

One thing still has to be checked: whether the POSIX backend gives files from PlatCreateNew the same permissions as files from PlatCreate, since they now become targets. PlatCreateNew is meant for temporary files, so a narrower mode is possible there. Products that MoveIntoPlace renames probably start out the same way already, so I expect no new kind of difference.

Tests should pin down that a successful copy and a successful embedded write leave the right bytes and time and no TRQ file with the ending "new". A failed embedded write onto a free name should leave the old version back under its name and no work file. A TRQ0.new that exists beforehand must keep its content while the write still succeeds. Copying onto a target that was not moved away must still replace its content, which covers the direct path.

@@ -6,9 +6,13 @@
  * missing folders and stamping written files with the stored time.
  * Nothing here decides whether a file should be replaced.
  *
- * A target is never left half written: when a copy fails part way the
- * partial file is deleted and the old version, if it was set aside,
- * is put back under its name before the error is raised.
+ * A new version is written to a work file "TRQ<n>.new" beside its
+ * target and takes the target's name only when it is whole, so that a
+ * run cut short leaves no half written target.  Where the target's name
+ * is still taken, or no work file can be made, the target is written
+ * directly.  When writing fails part way the partial file is deleted
+ * and the old version, if it was set aside, is put back under its name
+ * before the error is raised.
  */
 #include <stdio.h>
 #include <string.h>
@@ -53,28 +57,35 @@
     }
 }
 
-/* Moves 'from' to a free name "TRQ<n>.old" in the folder of 'beside'.
- * The name is short on purpose: a name made longer than the one beside
- * it could pass the system's path limit. */
-static bool MoveToFreeName(const char *from, const char *beside, char out[TEXT_CAP])
-{
-    out[0] = 0;
+/* Finds a free name "TRQ<n>.<ending>" in the folder of 'beside'; out is
+ * empty when there is none.  The name is short on purpose: a name made
+ * longer than the one beside it could pass the system's path limit. */
+static bool FindFreeName(const char *beside, const char *ending, char out[TEXT_CAP])
+{
     /* Length of the folder part, separator (or drive colon) included. */
     size_t folder = AfterLastSeparator(beside, true);
     for (unsigned i = 0; i < 1000; i++) {
-        char name[TEXT_CAP];
-        int n = snprintf(name, sizeof name, "%.*sTRQ%u.old", (int)folder, beside, i);
-        if (n < 0 || n >= (int)sizeof name)
-            return false;
-        if (PlatPathKind(name) != PlatMissing)
-            continue;
-        ForgetChecksums();
-        if (!PlatRename(from, name))
-            return false;
-        memcpy(out, name, (size_t)n + 1);
-        return true;
-    }
+        int n = snprintf(out, TEXT_CAP, "%.*sTRQ%u.%s", (int)folder, beside, i, ending);
+        if (n < 0 || n >= TEXT_CAP)
+            break;
+        if (PlatPathKind(out) == PlatMissing)
+            return true;
+    }
+    out[0] = 0;
     return false;
+}
+
+/* Moves 'from' to a free name "TRQ<n>.old" in the folder of 'beside'. */
+static bool MoveToFreeName(const char *from, const char *beside, char out[TEXT_CAP])
+{
+    if (!FindFreeName(beside, "old", out))
+        return false;
+    ForgetChecksums();
+    if (!PlatRename(from, out)) {
+        out[0] = 0;
+        return false;
+    }
+    return true;
 }
 
 /* Sets a path aside in its own folder, so that it can be put back if
@@ -258,14 +269,80 @@
     RaiseForFailure(message, why, where);
 }
 
-/* Undo a failed write of 'to': remove what was written, bring the
- * set-aside old version back under its name, raise 'message'. */
-[[noreturn]] static void RestoreTarget(const char *to, const char *restoreFrom, int message,
-                                       PlatFailure why)
-{
-    ForgetChecksums();
-    DeleteQuietly(to);
-    RaiseAfterPutBack(message, why, to, restoreFrom);
+/* ---- writing a target ----------------------------------------------
+
+   OpenTarget, AppendToTarget for each piece, then FinishTarget.  Each
+   returns false when it fails and leaves the cause in Why; the caller
+   closes what it holds itself and calls AbandonTarget, which raises. */
+struct TargetWrite {
+    const char *To;            /* the target's own name */
+    char WorkName[TEXT_CAP];   /* holds the bytes until they are whole;
+                                * empty: they go to To directly */
+    PlatFile *Out;             /* NULL when not open */
+    PlatFailure Why;           /* cause of the step that failed */
+};
+
+static bool OpenTarget(TargetWrite *target, const char *to)
+{
+    target->To = to;
+    target->WorkName[0] = 0;
+    target->Out = NULL;
+    target->Why = NoCause;
+    ForgetChecksums();
+    ForceFolders(to);
+    /* A rename never replaces, so only a free name can be taken by a
+     * finished work file. */
+    if (PlatPathKind(to) == PlatMissing && FindFreeName(to, "new", target->WorkName)) {
+        target->Out = PlatCreateNew(target->WorkName);
+        if (target->Out)
+            return true;
+        target->WorkName[0] = 0;
+    }
+    /* The name is taken, or the work name is refused (it may be longer
+     * than the target's): the target itself works or tells why not. */
+    target->Out = PlatCreate(to);
+    if (!target->Out)
+        target->Why = PlatLastFailure();
+    return target->Out != NULL;
+}
+
+static bool AppendToTarget(TargetWrite *target, const void *data, uint32_t n)
+{
+    if (PlatWrite(target->Out, data, n))
+        return true;
+    target->Why = PlatLastFailure();
+    return false;
+}
+
+/* Stamps and closes what was written and gives it the target's name. */
+static bool FinishTarget(TargetWrite *target, uint32_t dosDateTime)
+{
+    bool ok = SetFileDosTime(target->Out, dosDateTime);
+    if (!ok)
+        target->Why = PlatLastFailure();
+    /* A full disk often shows only at the close, with the buffer's last
+     * bytes: the name is given after it. */
+    if (!PlatClose(target->Out) && ok) {
+        ok = false;
+        target->Why = PlatLastFailure();
+    }
+    target->Out = NULL;
+    if (ok && target->WorkName[0] && !PlatRename(target->WorkName, target->To)) {
+        ok = false;
+        target->Why = PlatLastFailure();
+    }
+    return ok;
+}
+
+/* Undo a failed write: remove what was written, bring the set-aside old
+ * version back under its name, raise 'message'. */
+[[noreturn]] static void AbandonTarget(TargetWrite *target, const char *restoreFrom,
+                                       int message)
+{
+    PlatClose(target->Out);
+    target->Out = NULL;
+    DeleteQuietly(target->WorkName[0] ? target->WorkName : target->To);
+    RaiseAfterPutBack(message, target->Why, target->To, restoreFrom);
 }
 
 void CopyIntoPlace(const char *from, const char *to, const char *restoreFrom)
@@ -281,49 +358,36 @@
         /* Nothing was touched yet: only the set-aside version goes back. */
         RaiseAfterPutBack(MsgOpenTempFailed, PlatLastFailure(), to, restoreFrom);
     }
-    ForceFolders(to);
-    PlatFile *out = PlatCreate(to);
-    if (!out) {
-        PlatFailure why = PlatLastFailure();
+    TargetWrite target;
+    if (!OpenTarget(&target, to)) {
         PlatClose(in);
-        RaiseAfterPutBack(MsgCannotReplace, why, to, restoreFrom);
+        RaiseAfterPutBack(MsgCannotReplace, target.Why, to, restoreFrom);
     }
     static unsigned char piece[32768];
     uint64_t copied = 0;
     bool ok = true;
-    PlatFailure why = NoCause;
     while (ok) {
         uint32_t got = 0;
         if (!PlatRead(in, piece, sizeof piece, &got)) {
             ok = false;
-            why = PlatLastFailure();
+            target.Why = PlatLastFailure();
             break;
         }
         if (got == 0)
             break;
-        if (!PlatWrite(out, piece, got)) {
+        if (!AppendToTarget(&target, piece, got))
             ok = false;
-            why = PlatLastFailure();
-        }
         copied += got;
     }
     /* A copy that ends short of the size noted at the start is as bad
      * as a failed read. */
     if (ok && copied != size)
         ok = false;
-    if (ok && !SetFileDosTime(out, Record.NewTime)) {
+    if (ok && !FinishTarget(&target, Record.NewTime))
         ok = false;
-        why = PlatLastFailure();
-    }
-    if (!PlatClose(out) && ok) {
-        /* A full disk often shows only here, with the buffer's last
-         * bytes. */
-        ok = false;
-        why = PlatLastFailure();
-    }
     PlatClose(in);
     if (!ok)
-        RestoreTarget(to, restoreFrom, MsgCannotReplace, why);
+        AbandonTarget(&target, restoreFrom, MsgCannotReplace);
 }
 
 /* True when a and b name entries of the same folder (their folder parts
@@ -376,17 +440,15 @@
     bool setAside = false;
     ForgetChecksums();
     MoveToBackup(Record.EmbeddedPath, backup, &setAside);
-    ForceFolders(Record.EmbeddedPath);
 
     /* Written here rather than through ExtractToFile so that the time
      * is stamped through the handle that wrote the file (a read-only
      * handle cannot take a new time on Windows). */
-    PlatFile *out = PlatCreate(Record.EmbeddedPath);
-    if (!out)
-        RestoreTarget(Record.EmbeddedPath, backup, MsgWriteFileFailed, PlatLastFailure());
+    TargetWrite target;
+    if (!OpenTarget(&target, Record.EmbeddedPath))
+        AbandonTarget(&target, backup, MsgWriteFileFailed);
     static unsigned char piece[32768];
     bool ok = true;
-    PlatFailure why = NoCause;
     uint32_t left = size;
     while (left > 0) {
         uint32_t n = left < sizeof piece ? left : (uint32_t)sizeof piece;
@@ -396,26 +458,16 @@
         try {
             ReadExact(piece, n);
         } catch (const PatchError &) {
-            PlatClose(out);
-            RestoreTarget(Record.EmbeddedPath, backup, LastRaisedMessage, NoCause);
+            AbandonTarget(&target, backup, LastRaisedMessage);
         }
-        if (!PlatWrite(out, piece, n)) {
+        if (!AppendToTarget(&target, piece, n)) {
             ok = false;
-            why = PlatLastFailure();
             break;
         }
         left -= n;
     }
-    if (ok && !SetFileDosTime(out, time)) {
-        ok = false;
-        why = PlatLastFailure();
-    }
-    if (!PlatClose(out) && ok) {
-        ok = false;
-        why = PlatLastFailure();
-    }
-    if (!ok)
-        RestoreTarget(Record.EmbeddedPath, backup, MsgWriteFileFailed, why);
+    if (!ok || !FinishTarget(&target, time))
+        AbandonTarget(&target, backup, MsgWriteFileFailed);
     if (setAside)
         DeleteQuietly(backup);
     ReportBackupKeptElsewhere();
